With a geometry bound, the over-defined test leaves out the equations of constraints that are neither dimensional nor white-box. A dimension that is redundant only because of such constraints therefore goes unnoticed. Setting bit 1 of the diagnosis mask brings those equations back, but then the geometric constraints appear in the result too, and a user can rarely act on them. Let bit 2 (value 2) of the mask keep every equation in the test while reporting only dimensional and white-box constraints. If bit 1 is also set, it wins. Results with bit 2 clear, and runs without a geometry, must stay the same.

With a geometry bound and bit 1 of the mask clear, preExclude looks up the constraint behind each equation and sets a flag for every one that is neither dimensional nor white-box. Its own comment states the price: a dependency on the excluded constraints alone is not seen. That exclusion does two jobs at once. It decides which equations contribute to the test, and it also decides which constraints may be named in the result. The need comes from joining these two decisions, because a user usually wants the first set to be complete and the second to be short.

A small system shows the gap. Suppose constraint 0 is geometric with the row (1,0), constraint 1 is a dimension with the row (2,0), and constraint 2 is a dimension with the row (0,1). With mask 0, the row of constraint 0 is flagged out and only (2,0) and (0,1) remain. They are independent, so both unit vectors lie in the column space, both remainders vanish and nothing is reported. Yet constraint 1 only repeats what constraint 0 already fixes.

With mask 1, all three rows take part. The columns are (1,2,0) and (0,0,1), and the remainders for the three equations have lengths of about 0.89, 0.45 and 0. Constraints 0 and 1 are both reported. This is mathematically right, but constraint 0 is noise for somebody who wants to know which dimension to delete. With mask 2, I want the same three rows and the same columns, but only constraint 1 in the list.

I therefore separate the two decisions. The question of whether a constraint may be reported moves into a helper in the anonymous namespace, isReportable, which takes the geometry and the constraint index. It keeps today's meaning exactly: an unknown index or a constraint that cannot be found counts as reportable, just as a null c leaves the flag alone now. preExclude uses it to set flags, and OverDefinedDiagnostic uses it to decide whether an equation needs a verdict. One shared rule means that the two places cannot drift apart.

The most obvious alternative is to change the default so that geometric equations always take part. I reject that, because it would silently alter the answer for every existing caller with mask 0. Another option is to let the caller filter the list obtained with mask 1. Every caller would then have to repeat the rule about dimensional and white-box constraints. The mask already steers this choice, so a second bit is the natural place for it, and no signature has to change.

The bits need a clear order. Bit 1 means that everything is tested and everything is reported, so it has to win when both bits are set; otherwise a mask of 3 would start to hide constraints that it lists today. In preExclude either bit prevents the exclusion. In the reporting loop only bit 1 lifts the filter. I give both values a name, because the bare 1u would otherwise have to be understood in two functions.

The filter belongs at the top of the loop over the kept equations, before the remainder is built. The basis must contain the geometric equations, since the dependency shows up through them, but the verdict on a geometric equation itself is not wanted. Projecting its unit vector on every basis vector would be wasted work. The constraint index consequently has to be read at the start of the loop body instead of after the tolerance check. The way an index is added once to overdefined_ is unaffected.

With mask 0 and a geometry, the extra check changes nothing, because every equation that is not reportable has already been flagged out and never reaches kept. Without a geometry, isReportable answers true for every index, so such a run gives the same list whatever the mask holds. An index of -1 is also still treated as reportable, as it is today. I leave that alone because it is a separate question from this option.

The new mode does cost more than the default one, since each column of the basis gets an entry for every geometric equation that stays in. That is the same basis that mask 1 already builds, so I see no new size problem. One thing still has to be checked: QNT3DContextOptions offers a getter for the mask but no setter, so its value comes from the built-in default. If that default has bit 2 set without bit 1, existing results would change. I think this is unlikely, since the bit has no meaning in this test so far.

A test should pin the three-row example for the masks 0, 1, 2 and 3, expecting an empty list, then 0 and 1, then only 1, then 0 and 1 again. A second case with two geometric constraints that depend only on each other should report nothing under mask 2. A third case should run a system without a geometry and show that mask 2 gives the same list as mask 0. The comments that describe the mask and the set of reported equations have to say the same as the code, so I update them as well.

@@ -2,8 +2,10 @@
  * Diagnoses a geometry through the Jacobian of its equations. With a geometry, run builds a
  * temporary model, takes its equations and equation-to-constraint table, and fills the Jacobian.
  * The null space of that matrix then tells which objects can move, and dependencies among its rows
- * tell which constraints are over-defined. Without a geometry, only the second question is
- * answered, from a system and table set beforehand. Results stay readable until the next run.
+ * tell which constraints are over-defined. With a geometry, two bits of the options' diagnosis mask
+ * choose which equations enter that second test and which constraints it may report. Without a
+ * geometry, only the second question is answered, from a system and table set beforehand. Results
+ * stay readable until the next run.
  */
 #include "solver/QNT3DDiagnosticImp.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr double KERNEL_TOLERANCE = 1e-11;
+
+// Bits of the diagnosis mask. The first tests all equations and reports any constraint; the second
+// tests all equations too, but reports only the constraints that isReportable accepts. The first
+// wins when both are set.
+constexpr unsigned int DIAG_REPORT_ALL = 1;
+constexpr unsigned int DIAG_TEST_ALL = 2;
+
+// Only dimensional and white-box constraints are of use to a user who looks for one to remove.
+// Without a geometry, or for an index that names no constraint, the kind is unknown and nothing is
+// held back.
+bool isReportable(QNT3DGeometryCM const* geometry, int index) {
+  if (geometry == nullptr || index < 0) return true;
+  QNT3DGeomIntConstraint const* c = geometry->getConstraintInt(static_cast<unsigned int>(index));
+  return c == nullptr || c->isDimensional() || c->isWhiteBoxConstraint();
+}
 
 double dot(std::vector<double> const& a, std::vector<double> const& b) {
   double sum = 0.0;
@@ -173,22 +190,22 @@
 }
 
 void QNT3DDiagnosticImp::preExclude(std::vector<unsigned char>& flags) const {
-  // Bit 1 of the diagnosis mask keeps all equations in the test; without a geometry the kind of
-  // constraint cannot be looked up.
-  if (geometry_ == nullptr || (options_.getDiagMask() & 1u) != 0) return;
-  for (std::size_t e = 0; e < flags.size(); ++e) {
-    int const index = equationConstraints_[e];
-    QNT3DGeomIntConstraint const* c = index < 0 ? nullptr : geometry_->getConstraintInt(static_cast<unsigned int>(index));
-    // Only dimensional and white-box constraints can be reported. The others are flagged out, so a
-    // dependency on them alone is not seen either.
-    if (c != nullptr && !c->isDimensional() && !c->isWhiteBoxConstraint()) flags[e] = 1;
-  }
+  // Either bit of the diagnosis mask keeps all equations in the test; without a geometry the kind
+  // of constraint cannot be looked up.
+  if (geometry_ == nullptr || (options_.getDiagMask() & (DIAG_REPORT_ALL | DIAG_TEST_ALL)) != 0) return;
+  // Constraints that cannot be reported are flagged out, so a dependency on them alone is not seen
+  // either.
+  for (std::size_t e = 0; e < flags.size(); ++e)
+    if (!isReportable(geometry_, equationConstraints_[e])) flags[e] = 1;
 }
 
 // Finds every equation that takes part in some dependency, not just the last of a dependent group.
 // An equation is independent of the rest exactly when its unit vector lies in the column space of
 // the kept rows. For rows (1,0), (1,0), (0,1) the columns are (1,1,0) and (0,0,1): the first two
 // unit vectors leave a remainder of length 0.71 and are reported, the third leaves none.
+// With DIAG_TEST_ALL alone, equations of constraints that cannot be reported shape the column space
+// but get no verdict of their own: if the first row above is a coincidence and the second a
+// dimension, only the dimension is reported.
 int QNT3DDiagnosticImp::OverDefinedDiagnostic() {
   unsigned int const m = static_cast<unsigned int>(jacobian_.size());
   if (m == 0) return 0;
@@ -217,7 +234,12 @@
   for (unsigned int u = 0; u < basis.size(); ++u)
     for (unsigned int j = 0; j < k; ++j) basis[u][j] = rows[kept[j]][u];
   if (!basis.empty()) OrthogonalizeMatrix(basis, 0, static_cast<unsigned int>(basis.size()) - 1, nullptr);
+  bool const reportAll = (options_.getDiagMask() & DIAG_REPORT_ALL) != 0;
   for (unsigned int j = 0; j < k; ++j) {
+    int const constraint = equationConstraints_[kept[j]];
+    // Its column entries are already in the basis, so the projections can be saved for an equation
+    // whose constraint would not be listed anyway.
+    if (!reportAll && !isReportable(geometry_, constraint)) continue;
     std::vector<double> remainder(k, 0.0);
     remainder[j] = 1.0;
     for (std::vector<double> const& b : basis) {
@@ -229,7 +251,6 @@
       for (unsigned int t = 0; t < k; ++t) remainder[t] -= factor * b[t];
     }
     if (std::sqrt(dot(remainder, remainder)) <= zeroTolerance_) continue;
-    int const constraint = equationConstraints_[kept[j]];
     // Several equations of one constraint may be dependent, but its index is listed once.
     bool known = false;
     for (int c : overdefined_) known = known || c == constraint;
